The installed-package test takes the first running process whose program file is the installed client. If another client is already open on the machine, its pid can be taken for the one this test starts, and checks on that pid then say nothing about the test's own client. The test should examine only the client started for its own run, and say so clearly when there is none.

`FindProcess` walks `/proc`, compares each process's `exe` link with the path it is given, and stops at the first match. The test passes it `kInstalledClient` alone. That path identifies a program, not a run of it. Any other table opened from the installed package has the same `exe` link, and nothing in the loop tells the two apart. `ASSERT_GT(client, 0)` passes in either case, so a wrong pid goes unnoticed.

The test already owns something that separates the two. It starts the lobby with `VORLAN_TEST_CONTROL` set to `controlPath`, and that path lies in `base`, the private runtime folder made for this one test. The client must learn this path to open its control socket, and it probably does so by inheriting the lobby's environment. Linux exposes the environment a process started with in `/proc/<pid>/environ`, so I can require that entry as well as the program file. Checking that the client is a child of `lobby->pid()` is the obvious alternative, but it would fail if the lobby starts the client detached, and I would have to check that first. Asking the control socket for its peer's pid would need access to the descriptor that `Control` keeps private.

Suppose pid 900 is a client somebody left open and pid 4200 is the one started by this test. If `readdir` returns 900 first, the present code returns 900. With the extra condition, 900 has no matching entry, the loop goes on and returns 4200. If only 900 is running, the present code still returns 900 and the assertion passes. The new code returns -1 and the assertion fails, and its message names both the program file and the entry that was looked for.

The comparison has to cover a whole entry. `environ` separates its entries with NUL bytes, so I split on that byte and compare for equality. A plain substring search would also accept a longer path that merely begins with ours. A process that ends during the walk, or whose environment may not be read, gives an empty text and therefore no match, which is the right answer for a search. Timing needs no extra wait, because the lookup comes after `control->Connect` has succeeded, so the client is already running with its environment in place.

The entry should be built once and used both for starting the lobby and for finding the client, because two copies of the string could drift apart and make the lookup fail for no good reason. `FindProcess` sits in the file's unnamed namespace, so changing its parameters affects no other file. The existing assertion still pins the program file and now pins the run as well. To confirm the difference by hand, one can leave a second installed client open while the test runs.

@@ -40,8 +40,19 @@
   return v ? v : "";
 }
 
-// The pid of a running process whose program file is `exe`, or -1.
-pid_t FindProcess(const std::string& exe) {
+// Whether the process was started with `entry` ("NAME=value") in its
+// environment; false as well when its environment cannot be read.
+bool StartedWith(pid_t pid, const std::string& entry) {
+  const std::string environment = ReadFile("/proc/" + std::to_string(pid) + "/environ");
+  for (const std::string& e : Split(environment, '\0')) {
+    if (e == entry) return true;
+  }
+  return false;
+}
+
+// The pid of a running process whose program file is `exe` and which was
+// started with `entry` in its environment, or -1.
+pid_t FindProcess(const std::string& exe, const std::string& entry) {
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
   pid_t found = -1;
@@ -49,7 +60,8 @@
     const pid_t pid = std::atoi(e->d_name);
     if (pid <= 0) continue;
     std::error_code ec;
-    if (std::filesystem::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec) == exe) {
+    if (std::filesystem::read_symlink("/proc/" + std::string(e->d_name) + "/exe", ec) == exe &&
+        StartedWith(pid, entry)) {
       found = pid;
       break;
     }
@@ -102,20 +114,23 @@
   relay = std::make_unique<Relay>(static_cast<uint16_t>(std::stoi(port)));
   ASSERT_NE(relay->port(), 0);
   const std::string controlPath = base + "/control.sock";
+  // The client gets this entry through the lobby; no other run's client has it.
+  const std::string controlEntry = "VORLAN_TEST_CONTROL=" + controlPath;
   lobby = std::make_unique<Process>(
       std::vector<std::string>{kInstalledLobby, "--sit", "--host", "127.0.0.1", "--port",
                                std::to_string(relay->port()), "--secret-file", secret, "--account",
                                "pkgtest"},
       std::vector<std::string>{"XDG_RUNTIME_DIR=" + base, "XDG_STATE_HOME=" + base + "/state",
-                               "HOME=" + base, "QT_QPA_PLATFORM=offscreen",
-                               "VORLAN_TEST_CONTROL=" + controlPath},
+                               "HOME=" + base, "QT_QPA_PLATFORM=offscreen", controlEntry},
       base + "/lobby.out", base + "/lobby.err");
   control = std::make_unique<Control>();
   ASSERT_TRUE(control->Connect(controlPath, 20s)) << ReadFile(base + "/lobby.err");
 
   // The lobby found the client beside its own program file, not beside the link.
-  const pid_t client = FindProcess(kInstalledClient);
-  ASSERT_GT(client, 0) << "no process runs " << kInstalledClient;
+  // Another table open on this machine runs the same program file; ours is
+  // the one started with this test's control socket.
+  const pid_t client = FindProcess(kInstalledClient, controlEntry);
+  ASSERT_GT(client, 0) << "no process runs " << kInstalledClient << " with " << controlEntry;
   ASSERT_TRUE(WaitFor(
       [&] {
         auto s = control->State();
